The UTF-8 checks here decode one character at the start of some bytes and stop. None of them shows that decoding can continue from the reported length, although terminal input arrives as running text with the odd broken or cut-off sequence. Please cover decoding of whole strings: valid text, text that resumes after invalid bytes, and text that ends inside a character. Text made from all 256 PC codes, code 0 included, should decode to the page's own glyphs, encoding should be checked on a string that already has content, and every cut-off start of the encoded sample characters should be reported as incomplete.

The tests for `decodeUtf8` examine a single result. The row `"Ab"` expects a length of 1 and the character A, and the row `"\xE2\x82\xAC!"` expects a length of 3 and U+20AC. In both rows something follows the character, but the `b` and the `!` are never decoded. The length is compared with a number and then not used for anything.

The length matters because of how a reader of terminal input uses it. The header says that an invalid sequence takes its longest valid-looking prefix, at least one byte, so that decoding goes on at the first byte that does not belong to it. That is a promise about the next call, and a check of one call only covers half of it. What I want to pin down is the result of repeated calls over one string.

The most direct way is a small loop in the test file that does what such a reader probably does. `decodeText` calls `decodeUtf8`, stores the character, drops `length` bytes and repeats until the bytes are used up or the rest is incomplete. It returns the characters together with the number of bytes left unread. I could instead write out the expected status and length for each step of each string, but those tables would be long, and they would hide the question a reader cares about, which is what text comes out.

An invalid sequence has no character, so the loop stores U+FFFD for it. This makes the number and the position of the skipped sequences part of the compared string. The mark has one weakness: real text may contain U+FFFD too, and the whole-string comparison cannot tell the two apart. In `EncodingDecodesBack` this does no harm, because the status of each character is still compared with `kComplete` before the joined text is looked at.

The loop also has to survive a faulty decoder. A length of 0 would make it run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. `decodeText` therefore reports a failure and stops in either case, so that a regression shows up as a failed test and not as a hang. An incomplete result ends the loop before this guard, since the bytes then have to wait for more input.

Take the bytes E2 82 41 C3 A9. The first call finds a good start that the A cannot continue, so it should report an invalid sequence of length 2. The loop stores U+FFFD and moves on to the A, then to U+00E9, and nothing is left unread. If the length were 3, the A would be lost and the comparison with `U"\uFFFDA\u00E9"` would fail. If it were 1, the byte 82 would give a second U+FFFD. One expected string catches both mistakes.

A second example is E0 80 80 41. Since 80 cannot follow E0, the E0 is skipped alone, and each 80 is then a stray continuation byte. The expected text is three U+FFFD marks and an A. The case `"A\xF0\x9F\x98"` covers the other way a string can go wrong: it gives the A and leaves 3 bytes unread, because those bytes are a valid start and not an error. `"\xFF\xE2\x82"` puts both situations in one string, with one mark and 2 unread bytes.

The same loop lets me check `toUtf8` over the whole page. At present it is compared on short strings such as `"Caf\x82 \x18\x19"`. A text of all 256 codes should decode to exactly what `toUnicode` gives for each of them, in order, because the header describes `toUtf8` in those terms. The expected side comes from `toUnicode` itself, so this test checks the agreement of the two functions and does not prove that any glyph is the right one. That is the job of tests that compare glyphs with fixed values.

Code 0 needs some care. `toUnicode` gives U+0000 for it, and only a display turns that into a blank, so the text starts with a zero byte. I build the codes with `push_back`, because a literal converted to a `std::string_view` would end at the zero. The decoder also gets its own row for a single zero byte, expecting a complete character of length 1. If zero were ever treated as the end of the text, that row would fail on its own and explain the larger failure.

`EncodingDecodesBack` compares `decoded.length` with `bytes.size()`, which can only hold when `bytes` contains one character. So it says nothing about `appendUtf8` on a string that already has content, although appending is what the function is for. I collect the sample characters in one `text` as well and decode it after the loop. An encoder that overwrote its output would pass the check on each character and fail this one.

The same test is a good place for cut-off sequences, since it already has the encoded bytes at hand. For U+0800, which takes three bytes, the first one and the first two must both give `kIncomplete`. For U+007F there is no shorter start, so the inner loop does not run. I compare only the status of these starts, because the header describes `length` for complete and invalid sequences and does not say what it means for an incomplete one. The samples sit mostly at the edges of the encoded lengths, where a decoder that checks the second byte too strictly would most likely go wrong.

Nothing outside the tests has to change, and each expectation follows from the header's description of these functions. The opening comment does need another sentence, because it explains which test relies on which, and the tests on whole strings trust the decoder table just as the round trip does. When a comparison of whole strings fails together with a row of that table, the table is the place to look first.

@@ -2,17 +2,44 @@
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8 text. The
  * decoder reports a status, a length and a character, and is tested on explicit byte strings; the
  * encoder is then tested by decoding what it wrote, so that round trip relies on the decoder table
- * before it.
+ * before it. Text of several characters is decoded by a loop that advances by the reported length,
+ * so the tests on whole strings rely on that table too.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qk::cp437 {
 namespace {
+
+struct DecodedText {
+  std::u32string characters;  // with U+FFFD in the place of each invalid sequence
+  std::size_t unread = 0;     // the bytes of an incomplete character at the end
+};
+
+// Decodes `bytes` one character after the other, as a reader of terminal input does.
+DecodedText decodeText(std::string_view bytes) {
+  DecodedText text;
+  while (!bytes.empty()) {
+    const Utf8Character decoded = decodeUtf8(bytes);
+    if (decoded.status == Utf8Character::Status::kIncomplete) break;
+    // Without this check a wrong length could keep the loop from ending or leave the bytes.
+    if (decoded.length == 0 || decoded.length > bytes.size()) {
+      ADD_FAILURE() << "length " << decoded.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    const bool complete = decoded.status == Utf8Character::Status::kComplete;
+    text.characters += complete ? decoded.character : U'\uFFFD';
+    bytes.remove_prefix(decoded.length);
+  }
+  text.unread = bytes.size();
+  return text;
+}
 
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndMapsBack) {
   std::set<char32_t> glyphs;
@@ -63,6 +90,19 @@
   EXPECT_EQ(toUtf8("Caf\x82 \x18\x19"), "Caf\u00E9 \u2191\u2193");
 }
 
+TEST(Cp437, EveryCodeInOneUtf8Text) {
+  // The codes are pushed one by one because a literal would end at code 0.
+  std::string codes;
+  std::u32string glyphs;
+  for (int code = 0; code < 256; ++code) {
+    codes.push_back(static_cast<char>(code));
+    glyphs.push_back(toUnicode(static_cast<std::uint8_t>(code)));
+  }
+  const DecodedText decoded = decodeText(toUtf8(codes));
+  EXPECT_EQ(decoded.characters, glyphs);
+  EXPECT_EQ(decoded.unread, 0u);
+}
+
 TEST(Utf8, DecodesOneCharacter) {
   using Status = Utf8Character::Status;
   // For a complete character the length is the bytes it uses, whatever follows. For an invalid one
@@ -77,6 +117,7 @@
   } cases[] = {
       {"A", Status::kComplete, 1, U'A'},
       {"Ab", Status::kComplete, 1, U'A'},
+      {std::string(1, '\0'), Status::kComplete, 1, 0},  // a character, not the end of the text
       {"\xC3\xA9", Status::kComplete, 2, U'\u00E9'},
       {"\xE2\x82\xAC!", Status::kComplete, 3, U'\u20AC'},
       {"\xF0\x9F\x98\x80", Status::kComplete, 4, U'\U0001F600'},
@@ -106,6 +147,8 @@
 }
 
 TEST(Utf8, EncodingDecodesBack) {
+  std::string text;
+  std::u32string characters;
   // These are mostly the edges of the encoded lengths: 7F is the last one-byte character, 80 to
   // 7FF take two bytes, 800 starts three and 10000 starts four.
   for (const char32_t character :
@@ -116,6 +159,40 @@
     EXPECT_EQ(decoded.status, Utf8Character::Status::kComplete) << std::hex << int(character);
     EXPECT_EQ(decoded.length, bytes.size());
     EXPECT_EQ(decoded.character, character);
+    // The bytes may arrive one at a time, so every shorter start has to ask for more.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      EXPECT_EQ(decodeUtf8(std::string_view(bytes).substr(0, size)).status,
+                Utf8Character::Status::kIncomplete)
+          << "first " << size << " bytes of " << std::hex << int(character);
+    }
+    appendUtf8(text, character);
+    characters += character;
+  }
+  // All characters in one string show that the encoder keeps what the string already holds.
+  const DecodedText decoded = decodeText(text);
+  EXPECT_EQ(decoded.characters, characters);
+  EXPECT_EQ(decoded.unread, 0u);
+}
+
+TEST(Utf8, DecodesTextAcrossInvalidBytes) {
+  const struct {
+    std::string bytes;
+    std::u32string characters;
+    std::size_t unread;
+  } cases[] = {
+      {"Caf\xC3\xA9 \xE2\x82\xAC!", U"Caf\u00E9 \u20AC!", 0},
+      {"A\xFF" "B", U"A\uFFFDB", 0},
+      {"\xE2\x82" "A\xC3\xA9", U"\uFFFDA\u00E9", 0},    // two bytes skipped at once, the A kept
+      {"\xC3\xE2\x82\xAC", U"\uFFFD\u20AC", 0},         // a new character cuts off the first
+      {"\xE0\x80\x80" "A", U"\uFFFD\uFFFD\uFFFDA", 0},  // overlong, skipped byte by byte
+      {"A\xF0\x9F\x98", U"A", 3},
+      {"\xFF\xE2\x82", U"\uFFFD", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const DecodedText decoded = decodeText(c.bytes);
+    EXPECT_EQ(decoded.characters, c.characters);
+    EXPECT_EQ(decoded.unread, c.unread);
   }
 }
 
